The receivable and payable balance summaries always list partners by code, and they include partners who settled everything within the period. Someone looking for the largest open balances has to read the whole list and skip rows whose final balance is 0.

Let a click on a column title order either summary by that column, with a second click reversing the order and the partner code deciding ties. Also add an item to the view menu that lists just the partners with a balance left after the period. It starts unchecked, and both summaries open with the same rows in the same order as today.

The statement ends with a fixed `order by p.alias`, so both summaries come out in partner code order whatever the user is looking for. Its filter drops a partner only when the balance before the period, the increase and the decrease all round to 0 at four decimals. That suits a full summary, but it is awkward when the question is who still has an open balance.

Take three partners in code order. A has 0 before the period, 50 added and 50 paid. B has 100 before, 50 added and 30 paid. C has 0 before, 0 added and 10 paid. Today the rows are A, B, C with `aafter` 0, 120 and -10. A is listed although nothing is open, and on a list of several hundred partners the 120 can be anywhere.

The report framework already has the two mechanisms I need. `SortsByTitle` tells the window that a click on a title sets `SortField` and `SortAscending` in the conditions and builds the report again. A `ViewSwitch` is a menu item whose state reaches the statement as the `Checked` member of a named condition value, and it is off by default. The statement is built anew from its conditions, so both belong in `summaryStatement`, and the window needs nothing special for these two reports.

I considered sorting and dropping rows after the query, in a `Fill` of the report's own. That would give up the single statement and repeat in C++ what the database does in one clause. I also considered a check box in the condition dialog. The menu item fits better, because the user flips it while reading the list, and the set of condition fields stays as it is.

For the order, a column name has to go into the statement's text, since names cannot be bound. `summaryOrder` therefore compares `SortField`, ignoring case, with the fields it knows: the six figures, the partner's name and the partner's alias. Any other value, including an empty one, gives `order by p.alias`, which is exactly today's line. Conditions that say nothing about sorting keep today's order.

The figures are ordered by their select aliases. Each of them is already wrapped in `coalesce` in the select list, so a partner without movements sorts as 0 and not as null. With the three partners above, `aafter` descending gives B, A, C with 120, 0 and -10, and ascending gives C, A, B.

Ties need a rule, because many partners share a figure such as a tax of 0, and without a second key the database may return them in any order. Every order by a figure or by the name therefore continues with `p.alias` ascending, also when the first key is descending. An order by the code itself needs no second key and only takes the direction.

I set `DefaultSortField` to the alias column of each summary. The report then states the order it really starts in, and the first click on the code title should probably reverse it instead of appearing to do nothing. Whether the value comes from the default conditions or is missing, the resulting order is by code, ascending.

The new filter tests the balance after the period and compares it with 0 at four decimals, the same precision the existing filter uses. With the item checked, A disappears while B and C stay. C stays because a balance below 0, where a partner paid too much, is still open and somebody has to deal with it, so the test is `<>0` and not `>0`. The expression for that balance is now needed both in the select list and in the filter, so it gets one definition, `after`; otherwise the column and the filter could drift apart.

The grand total adds up the listed rows, so it follows the menu item. For the example the total of `ainc` falls from 100 to 50, since A's 50 is no longer listed, while the total of `aafter` stays 110, because every row left out has a balance that rounds to 0. The header lines of a printout come from the condition fields, so they probably do not mention that the item is checked. I accept that, because it is a way of viewing the list and it starts unchecked.

`ReportConditions::Get` raises an error for a name that nobody declared. Conditions made from the description hold its view switches, but a set made by hand may not have this one, and such a set works with the statement today. The statement therefore asks `Has` first and treats a missing switch as unchecked. The clause also has to be added before the ordering, like the partner range, so that it still belongs to the where clause.

Two smaller things follow from this. The list of figures is now needed both for the totals and for the ordering, so one constant, `kFigures`, serves both. The total row of the payable summary still opens the payment detail for every supplier, including suppliers the menu item leaves out, since they may have been paid in the period. I leave that behaviour alone and say so in its comment, as a reader could otherwise take it for an oversight.

Tests should first pin down that default conditions give the same rows in the same order as before, for both summaries. Then they should order by `aafter` in both directions, with two partners of equal balance to check the tie, and by the partner's name. An unknown `SortField` should give the code order. For the menu item, a settled partner, an open one and an overpaid one are enough to check the rows and the grand total. Conditions made by hand without the switch should build without an error.

@@ -4,7 +4,8 @@
  * the partner condition, the captions and what a row opens. The description carries a closure that
  * turns the chosen conditions into SQL, so the statement is built anew from whatever conditions it
  * is handed. Description and statement meet only by name: the condition keys read in the statement
- * are those the description declares, and the select aliases are its column fields.
+ * are those the description declares, and the select aliases are its column fields. The sort field
+ * that a click on a column title puts into the conditions is one of these column fields as well.
  */
 #include "reports/trade/BalanceSummary.h"
 
@@ -20,9 +21,38 @@
 const QString kCustomer = QStringLiteral("Customer");
 const QString kSupplier = QStringLiteral("Supplier");
 
+// The view switch that lists only the partners with a balance left after the period: the name of
+// the condition value that holds its state.
+const QString kOpenBalances = QStringLiteral("OpenBalancesOnly");
+
+// The figures of a row. Each is a select alias of the statement, a summed column of the report
+// and a field the rows can be ordered by.
+const QStringList kFigures = {"abefore", "supplyprice", "tax", "ainc", "adec", "aafter"};
+
+// The ordering for the column title clicked last. A column name cannot be bound, so the sort field
+// is looked up among the known ones; no field or an unknown one gives the order by partner code.
+// Equal figures and equal names are ordered by code, ascending in either direction.
+QString summaryOrder(const ReportConditions& c, const QString& key)
+{
+    const QString direction = c.SortAscending ? QString() : QStringLiteral(" desc");
+    const auto sortsBy = [&c](const QString& field) {
+        return c.SortField.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& figure : kFigures) {
+        if (sortsBy(figure))
+            return QStringLiteral("order by %1%2, p.alias").arg(figure, direction);
+    }
+    if (sortsBy(key + QStringLiteral("name")))
+        return QStringLiteral("order by p.shortname%1, p.alias").arg(direction);
+    if (sortsBy(key + QStringLiteral("alias")))
+        return QStringLiteral("order by p.alias%1").arg(direction);
+    return QStringLiteral("order by p.alias");
+}
+
 // One grouped statement does what the work tables did: partners in range, their balance before
 // the period and their movements in it, listed when any of the three figures is not 0. A
-// partner without a role is listed too.
+// partner without a role is listed too. With kOpenBalances checked, the partners whose balance
+// after the period is 0 are left out as well.
 TSQLStatement summaryStatement(const ReportConditions& c, bool receivable)
 {
     const TConditionValue& period = c.Get(kDateField);
@@ -33,17 +63,19 @@
     const QString inc = receivable ? QStringLiteral("receivablec") : QStringLiteral("debtd");
     const QString dec = receivable ? QStringLiteral("receivabled") : QStringLiteral("debtc");
     const QString key = receivable ? QStringLiteral("customer") : QStringLiteral("supplier");
+    // The balance after the period, both selected and tested by the switch for open balances.
+    const QString after = QStringLiteral("coalesce(b.abefore,0)+coalesce(m.ainc,0)-coalesce(m.adec,0)");
     TSQLStatement sql;
     // A partner with 100 before the period, 50 added and 30 paid gets aafter 120. Either subquery
     // may have no row for a partner, and without coalesce that null would make the whole sum null.
     // The left join to sale or purchase keeps movements that have no such row in ainc and adec.
     // The filter tests increase and decrease apart, so a partner with 50 added and 50 paid is
     // listed although the balance is unchanged; figures that round to 0 at four decimals count as
-    // 0.
+    // 0. The switch for open balances adds a test of its own below.
     sql.Add(QStringLiteral("select p.pkid as %1id, p.alias as %1alias, p.shortname as %1name,").arg(key))
         .Add("  coalesce(b.abefore,0) as abefore, coalesce(m.supplyprice,0) as supplyprice, coalesce(m.tax,0) as tax,")
         .Add("  coalesce(m.ainc,0) as ainc, coalesce(m.adec,0) as adec,")
-        .Add("  coalesce(b.abefore,0)+coalesce(m.ainc,0)-coalesce(m.adec,0) as aafter")
+        .Add(QStringLiteral("  %1 as aafter").arg(after))
         .Add("from busipart p")
         .Add(QStringLiteral("  left join (select busipartid, sum(%1-%2) as abefore from receivepay").arg(inc, dec))
         .Add("    where transactdate<:datefrom: group by busipartid) b on b.busipartid=p.pkid")
@@ -58,9 +90,15 @@
         .SetString("datefrom", DateToYmdStr(period.From))
         .SetString("dateto", DateToYmdStr(period.To))
         .SetString("role", receivable ? QStringLiteral("S") : QStringLiteral("C"));
-    // The ordering is added last, so that what the range adds still belongs to the where clause.
+    // With the switch on, a partner with 0 before, 50 added and 50 paid is left out, while one that
+    // paid too much stays, its balance being below 0. Conditions made by hand may lack the switch,
+    // which then counts as off.
+    if (c.Has(kOpenBalances) && c.Get(kOpenBalances).Checked)
+        sql.Add(QStringLiteral("and round(%1,4)<>0").arg(after));
+    // The ordering is added last, so that what the switch and the range add still belongs to the
+    // where clause.
     AddPartnerRange(sql, QStringLiteral("p.alias"), key, partners.Partners);
-    sql.Add("order by p.alias");
+    sql.Add(summaryOrder(c, key));
     return sql;
 }
 
@@ -94,12 +132,22 @@
     d.LabelField = receivable ? QStringLiteral("CustomerName") : QStringLiteral("SupplierName");
     // With one row per partner even the balances can be added up, which a ledger of running
     // balances would not allow.
-    d.SumFields = {"abefore", "supplyprice", "tax", "ainc", "adec", "aafter"};
+    d.SumFields = kFigures;
     d.Switches = {GrandTotalSwitch()};
+    // The switch changes which rows are read, so the totals are those of the partners listed.
+    d.ViewSwitches = {ViewSwitch{kOpenBalances,
+                                 receivable ? QStringLiteral("미수잔액 있는 거래처만 표시")
+                                            : QStringLiteral("미지급잔액 있는 업체만 표시"),
+                                 QStringLiteral("ShowOpenBalancesOnly"),
+                                 {}}};
+    // A click on a column title orders the rows by that column; they start in partner code order.
+    d.SortsByTitle = true;
+    d.DefaultSortField = receivable ? QStringLiteral("CustomerAlias") : QStringLiteral("SupplierAlias");
     d.RecordCondition = receivable ? kCustomer : kSupplier;
     d.RecordDefaults = MonthUpToToday;
     // A row opens the receipt (payment) detail of its partner over the summary's period; the
-    // payable summary's total row opens it for every supplier.
+    // payable summary's total row opens it for every supplier, also for those that the switch for
+    // open balances leaves out, as they may have been paid in the period.
     d.Trace = [receivable](const ReportRowStore& store, int row, const ReportConditions& c) {
         const int64_t id = store.Int(row, 0);
         const TConditionValue& period = c.Get(kDateField);
